A download gives up on the first bad answer. When a server or gateway is restarting or briefly overloaded and replies with HTTP 502, 503 or 504, the track fails for good, although asking again a moment later would probably work.

Please make a download try again a few times, after short pauses, when one of these three answers arrives quickly. Other failures stay final, and `error()` keeps its present text. Cancelling or exiting must not wait for a pause to run out. Progress should start over at 0 for a new attempt, and the log should mention repeated attempts.

`loadHttp` calls `HttpFetch::get` exactly once. If the result carries an error, that text is moved into the outcome and the load is over. There is no distinction between an address that is wrong and a server that is busy for a second, so a 503 ends a track just as firmly as a 404 does.

The two cases deserve different treatment. A 404 will be a 404 again half a second later, and asking twice only delays the answer. A 502, 503 or 504 usually means that something in front of the file, or the server itself, is restarting or overloaded, and a second request has a fair chance. These three are the answers I want to treat as passing.

The only information about a failure is `Result::error`, whose documented form for a bad status is the text "HTTP 404". I therefore compare the whole text with "HTTP 502", "HTTP 503" and "HTTP 504". Comparing text is not elegant, but a mismatch is harmless: the failure simply stays final, as today. I do not try to recognise libcurl's own messages, because their wording belongs to the library and can change between versions. I also leave 429 alone, since that answer asks the client to slow down and the result offers no hint of how long to wait.

The decision goes into a small class, `RetryPlan`, which lives for one load. Its `next` takes the last error and returns the pause before another attempt, or nothing when the error is final. An empty error, meaning success, is not one of the three texts, so it ends the loop in `loadHttp` too, and the same holds for "cancelled" from an aborted transfer.

There are two pauses, 500 ms and 1500 ms, so a download makes at most three attempts. They are short on purpose. The pause runs on the worker thread, and the download pool is bounded, so a waiting download keeps a slot from the others. Putting the job back into the pool instead would free the slot, but it would also send the track behind everything queued after it, and the pool offers no delayed start. Two seconds of waiting at most is the cheaper price.

A limit on the number of attempts is not enough by itself. A gateway often sends 504 only after a long wait of its own, and three of those in a row would leave the player staring at one track for minutes. So the plan also looks at the time since the load began: if that time plus the next pause exceeds 15 seconds, the failure is final. This limits when a new attempt may start, not how long it may run, because a large file that is arriving properly must be allowed to finish.

Take a download that gets 503 after 100 ms and a good file on the second request. Under the present code the request ends with the error "HTTP 503" and no clip. With the change, `next` returns 500 ms, because about 0.6 seconds is well below 15, and the second request delivers the bytes, so the clip is built as usual. If all three requests fail equally fast, the third result is final and `error()` is "HTTP 503", the same text as now. If the first answer is a 504 that takes 30 seconds, 30.5 is above 15 and there is one attempt, as today.

Cancellation is where a plain sleep would be wrong. `requestStop` currently only calls `handoff.cancel()`, which sets a flag that the transfer's callback reads, and during a pause there is no transfer and hence no callback. The same function serves as the pool's stop call at exit, where the thread has to be joined. I therefore give `State` a mutex and a condition variable, and `pauseBeforeRetry` waits on them with the stop flag as its predicate.

The order in `requestStop` matters. It sets the flag first, then takes and releases `pauseMutex`, then notifies. The worker checks the flag and starts waiting while it holds that mutex. Either it takes the mutex after `requestStop` has, and then sees the flag, or it is already waiting and the notification reaches it. Without the lock in between, the flag and the notification could both fall between the worker's check and its wait, and the pause would run its full length.

Progress needs a decision as well. `raiseProgress` never lowers the value, and the body of an error page may have an announced size of its own, so the callback can push the progress up to 1 for a 503. If the next attempt kept that value, the bar would stand at the end while the real file arrives. `pauseBeforeRetry` therefore stores 0 before it waits. Callers notice this: the playlist item passes the number straight on, so a bar can fall back when an attempt fails. The stream loader polls until the request is done or the progress reaches a limit, and it still has to be checked that leaving this loop on an error page's progress does no harm, though that can probably happen today too.

Lowering the value brings one hazard. `cancel()` calls `requestStop` and then `finish`, which raises the progress to 1, and a done request must stay at 1. The store of 0 happens under `pauseMutex` and only after the flag was found clear, while `requestStop` passes through the same mutex before `finish` runs. So a reset either comes before the final 1 or does not happen at all. That makes the order of the two calls in `cancel()` important, and I say so in a comment there.

For the log, a repeated attempt writes a warning with the address, the answer and the number of the attempt. It is written after the pause, so a download cancelled while waiting does not announce an attempt that never starts. The outcome also carries the number of attempts, and when there was more than one, the final error line ends with, for example, "after 3 attempts". With a single attempt the line is what it is now, and `error()` never gets the suffix, because callers may show or compare it.

A test should use a local server that answers 503 once and then sends a valid file, and expect a clip, an empty error and two requests. A second server that always answers 503 should see three requests, and the error should be exactly "HTTP 503". A 404 should be requested once. The most valuable case is cancelling during a pause: the request is done at once with "cancelled", its progress is 1 and stays there, and the server sees no further request.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,7 +29,11 @@
     core::MainThreadQueue* queue = nullptr;
 
     std::atomic<float> progress{0.0f};
-    core::WorkHandoff handoff;  // its stop flag is read by the transfer's callbacks
+    core::WorkHandoff handoff;  // its stop flag is read by the transfer's callbacks and the pauses
+
+    // A download's pause before another attempt; a stop request ends it early.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
 
     // Main thread only.
     bool done = false;
@@ -36,10 +45,24 @@
 
 using State = AudioLoadRequest::State;
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a download's second and third attempt. Short, because a waiting download
+// keeps its thread of the pool from the others.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// No further attempt starts later than this after the first one did: a gateway that takes long
+// to answer 504 would otherwise hold the track up several times over.
+constexpr std::chrono::seconds kRetryWindow{15};
+
 struct Outcome {
     std::shared_ptr<AudioClip> clip;
     std::string error;
     bool logged = false;  // the clip already logged why it failed
+    std::size_t attempts = 1;  // how often a download was tried
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -77,6 +100,32 @@
     return audioType == AudioLoadRequest::kWav ? AudioClip::Format::Wav : AudioClip::Format::Mp3;
 }
 
+// Whether a failed download may well work a moment later: the answers of a server or gateway
+// that is restarting or overloaded. Any other failure would most likely just repeat.
+bool isPassing(const std::string& error) {
+    return error == "HTTP 502" || error == "HTTP 503" || error == "HTTP 504";
+}
+
+// Decides for one download whether a failed attempt is followed by another, and how soon.
+class RetryPlan {
+public:
+    // The pause before the next attempt; nothing when the last one's result is final.
+    std::optional<std::chrono::milliseconds> next(const std::string& error) {
+        if (!isPassing(error) || retries_ == std::size(kRetryPauses)) return std::nullopt;
+        const std::chrono::milliseconds pause = kRetryPauses[retries_];
+        if (Clock::now() - started_ + pause > kRetryWindow) return std::nullopt;
+        ++retries_;
+        return pause;
+    }
+
+    // Attempts granted so far, the first one included.
+    std::size_t attempts() const { return retries_ + 1; }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    std::size_t retries_ = 0;
+};
+
 // The last path segment of a download's address, for the clip's name.
 std::string downloadName(const std::string& url) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
@@ -86,7 +135,7 @@
 }
 
 // Raises the shared progress, never lowers it: a redirect restarts curl's counters, and the
-// final 1 must not be undone by a late callback.
+// final 1 must not be undone by a late callback. Only pauseBeforeRetry() sets it back.
 void raiseProgress(State& s, float value) {
     float seen = s.progress.load();
     while (value > seen && !s.progress.compare_exchange_weak(seen, value)) {}
@@ -112,12 +161,38 @@
     return out;
 }
 
-Outcome loadHttp(State& s) {
-    Outcome out;
-    HttpFetch::Result fetched = HttpFetch::get(s.url, [&s](std::uint64_t received, std::uint64_t total) {
+HttpFetch::Result fetchOnce(State& s) {
+    return HttpFetch::get(s.url, [&s](std::uint64_t received, std::uint64_t total) {
         if (total > 0) raiseProgress(s, std::min(1.0f, static_cast<float>(static_cast<double>(received) / total)));
         return !s.handoff.stopRequested();
     });
+}
+
+// Worker thread. Waits before another attempt, with the progress back at 0 for it (an error
+// page may have raised it). False when the request was told to stop, before or during the
+// pause. The progress is reset under the lock that requestStop() takes, so never after a
+// cancelled request has set its final 1.
+bool pauseBeforeRetry(State& s, std::chrono::milliseconds pause) {
+    std::unique_lock lock(s.pauseMutex);
+    if (s.handoff.stopRequested()) return false;
+    s.progress.store(0.0f);
+    return !s.pauseEnd.wait_for(lock, pause, [&s] { return s.handoff.stopRequested(); });
+}
+
+Outcome loadHttp(State& s) {
+    Outcome out;
+    RetryPlan plan;
+    HttpFetch::Result fetched = fetchOnce(s);
+    while (const auto pause = plan.next(fetched.error)) {
+        if (!pauseBeforeRetry(s, *pause)) {
+            out.error = "cancelled";
+            return out;
+        }
+        core::Log::warning("AUDIO", "'" + s.url + "' answered " + fetched.error + ", starting attempt " +
+                                        std::to_string(plan.attempts()));
+        fetched = fetchOnce(s);
+    }
+    out.attempts = plan.attempts();
     if (!fetched.error.empty()) {
         out.error = std::move(fetched.error);
         return out;
@@ -140,7 +215,10 @@
     s.error = std::move(outcome.error);
     raiseProgress(s, 1.0f);
     if (!s.error.empty() && !outcome.logged) {
-        core::Log::error("AUDIO", "cannot load '" + s.url + "': " + s.error);
+        // Only the log counts the attempts: error() stays the plain reason.
+        std::string line = "cannot load '" + s.url + "': " + s.error;
+        if (outcome.attempts > 1) line += " after " + std::to_string(outcome.attempts) + " attempts";
+        core::Log::error("AUDIO", line);
     }
 }
 
@@ -152,7 +230,13 @@
                         [state, outcome = std::move(outcome)]() mutable { finish(*state, std::move(outcome)); });
 }
 
-void requestStop(State& s) { s.handoff.cancel(); }
+// Any thread. The flag is set before the lock is taken, so a download about to pause either
+// sees the flag or is already waiting when the notification comes.
+void requestStop(State& s) {
+    s.handoff.cancel();
+    { std::lock_guard lock(s.pauseMutex); }
+    s.pauseEnd.notify_all();
+}
 
 }  // namespace
 
@@ -198,6 +282,7 @@
 
 void AudioLoadRequest::cancel() {
     if (state_->done) return;
+    // Stop first: from then on no retry sets back the progress that finish() raises to 1.
     requestStop(*state_);
     finish(*state_, Outcome{nullptr, "cancelled", true});
 }
